monitor_bench can pass a run in which torvel stopped polling some of its subsystems. A subsystem that answers a few polls early in the measurement and is then left alone still counts as answering every poll, and the exit status is 0. The CPU share then looks better than it should, because less polling costs less.

The report should show how evenly the polls came: the typical time between them, and the longest wait with its subsystem and moment. A subsystem left unpolled for more than 5 seconds, or another limit given with --stall, should be named on stderr and make the run exit with 3.

The benchmark's result is only worth something if torvel really did the polling that its CPU time is charged for. The final check tries to secure this: it counts as silent every subsystem with no answered poll or with at least one unanswered poll, and it returns 3 if there are any. The comment above that return gives the reason, which is that such figures describe fewer subsystems than asked.

That check has a hole. It looks only at two totals per subsystem, `answered` and `unanswered`, and a poll that never happens adds to neither. One answered poll anywhere in the measurement is enough to pass, however long the silence after it. So the case the comment worries about, figures that cover less work than they claim, gets through whenever the polling stops partway instead of never starting.

Take a run of 60 s with 64 subsystems, in which sub7 is polled ten times, the last time 9.4 s into the measurement, and then never again. Its totals are 10 answered and 0 unanswered, so it is not silent. If the other 63 get 60 polls each, the average is 3790 polls over 64 subsystems and 60 s, which prints as 0.99 per second. The fewest count of 10 does hint at the trouble, but the report still says that all 64 answered every poll, and the exit status is 0.

A pause that hits everything at once is harder still to recognise. If torvel hangs for 8 s in the middle and then recovers, every subsystem has about 52 polls instead of 60. The average falls to about 0.87 per second, and the fewest count is close to the average, so it looks like a slightly slow but even rate. Nothing in the present output separates the two.

The data needed to tell them apart is already at hand. `sample` compares `last_write_time` of each status file with the value it saw before, and then keeps only the fact that it changed. The difference between two such times is the time between two polls. It also does not depend on the 100 ms sleep between samples, because the file carries its own timestamp. I therefore want to keep these times instead of measuring with `Clock` at the moment a change is noticed, which would add up to a sample's pause to each value.

I considered a smaller fix, namely requiring a minimum number of polls, such as half of `seconds`. It would catch sub7 but not the 8 s hang, and it would tie the check to an exact poll rate, which is only about once a second. A limit on the longest wait expresses the actual concern directly and works the same for a short and a long measurement.

The state per subsystem is now spread over the `seen` map and two vectors, and the waits would need several more. I would rather put it all in one `PollRecord` per subsystem, with the arithmetic in its member functions, so that `sample` only decides whether there was a poll and whether it was answered. The map then has no use left and its include can go. The start-up loop needs the number of subsystems polled so far, which it takes from the map's size today, so a small lambda counts the records marked `seen` instead.

The two ends of the measurement need care. A wait from the last poll until the end has no poll to close it, and that is exactly the sub7 case, so every record has to be closed once with the end time. Likewise, the wait before the first poll counts from the start of the measurement and not from the previous poll, because the ramp-up before the measurement is not being judged. These end pieces count towards the longest wait but stay out of the median and the 95th percentile, since they are cut short and would pull those values down.

When the measurement starts, the totals and waits are cleared, but the last known file time must survive. Otherwise the first sample would take an old status for a new poll. This matches what happens today, where both vectors are filled with zeros and `seen` is left alone. A change made just before the start and noticed just after it is still counted, as now. Its wait comes out slightly negative and so never becomes the longest, but a later wait may begin a moment before the start, so the printed offset is held at zero or above.

The end time has to come from the same clock as the file times, so I take it from `fs::file_time_type::clock` and not from the steady `Clock` that `wall` uses. The drawback is that this clock follows the system time, so a large clock step during a run would distort one wait. Status files offer nothing better, and I accept that for a benchmark.

For the limit I choose 5 s by default. Polls are due about once a second, so 5 s leaves ample room for a busy machine and still catches a real hang. Somebody on a slow host, or looking for small hiccups, needs a different value, hence `--stall`, parsed like the other two options and refused below 1 with the same usage message. A run shorter than the limit can hardly report a stall, but a subsystem with no answered poll still fails through the existing check.

With the new lines, sub7 has a wait of 50.6 s that begins 9.4 s into the measurement. Stderr gets "sub7: not polled for 50.6 s, from 9.4 s into the measurement", the report names it as the longest wait, and the exit status is 3. In the 8 s hang, all 64 subsystems are over the limit and their start offsets lie close together, which points to torvel as a whole and not to one emulator. That is why I record where the longest wait began as well as its length.

The existing lines keep their wording and meaning. The count of subsystems answering every poll remains about answers alone, and stalls are reported separately, because an unreachable device and a monitor that does not ask are different faults. A subsystem that is never polled at all now gets both messages on stderr, which is correct on both counts. If no subsystem is polled twice in the measurement, there is no interval to take a median of, and the report says so instead of printing zero.

A test should pin down the record's arithmetic with fixed times. With a start at 0 s, polls at 0.5, 1.5 and 2.5 s and an end at 10 s, the intervals are 1.0 and 1.0, and the longest wait is 7.5 s from 2.5 s. The percentile needs its small cases checked too: one value must be returned for any percentage, and for 20 sorted values the 95th percentile is the 19th. A healthy run should still exit with 0, and a run in which torvel is suspended for longer than the limit should exit with 3.

@@ -3,7 +3,12 @@
 // and its peak resident memory; the aim is under 5 % and under 64 MB. Then prints what the
 // same number of bare Unix-socket round trips costs, the least any agent could spend here.
 //
-//   monitor_bench [--subsystems N] [--seconds S]
+//   monitor_bench [--subsystems N] [--seconds S] [--stall S]
+//
+// Polls are due about once a second. The report also says how evenly they came, and a
+// subsystem left unpolled for longer than the stall limit (5 s, or what --stall says) makes
+// the run exit with 3, as one with unanswered polls does: polling less also costs less, so
+// the figures of such a run flatter torvel.
 //
 // Runs in a platform root of its own (a temporary folder) and on free loopback ports.
 #include <fcntl.h>
@@ -22,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +105,56 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
     return -1;
+}
+
+using FileTime = fs::file_time_type;
+
+double secondsBetween(FileTime from, FileTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One subsystem's polls, as the changes of its status file tell them.
+struct PollRecord {
+    bool seen = false;   // polled at least once, in the measurement or before it
+    FileTime changed{};  // the last change of the status file that was counted
+    long answered = 0;
+    long unanswered = 0;
+    std::vector<double> intervals;  // seconds from one counted poll to the next
+    double longest = 0;             // the longest wait for a poll, in seconds...
+    FileTime longestFrom{};         // ...and when it began
+    FileTime waitingSince{};        // the last poll, or the measurement's start before the first
+
+    // Begins the measurement: forgets the polls so far, but not which change was the last.
+    void start(FileTime at) {
+        answered = unanswered = 0;
+        intervals.clear();
+        longest = 0;
+        longestFrom = waitingSince = at;
+    }
+
+    void poll(FileTime at, bool ok) {
+        if (answered + unanswered > 0) intervals.push_back(secondsBetween(waitingSince, at));
+        waitedUntil(at);
+        waitingSince = at;
+        ++(ok ? answered : unanswered);
+        changed = at;
+        seen = true;
+    }
+
+    // A wait ended at a poll or at the measurement's end. The pieces at the measurement's two
+    // ends count here but are no intervals: they are cut short.
+    void waitedUntil(FileTime at) {
+        const double wait = secondsBetween(waitingSince, at);
+        if (wait <= longest) return;
+        longest = wait;
+        longestFrom = waitingSince;
+    }
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not
+// exceed. There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The transport alone, for comparison: `subsystems` threads, each with an echo process of
@@ -164,12 +218,14 @@
 int main(int argc, char** argv) {
     int subsystems = 64;
     int seconds = 60;
+    int stall = 5;  // seconds without a poll that fail the run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--subsystems") == 0) subsystems = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    }
-    if (subsystems < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: monitor_bench [--subsystems N] [--seconds S]\n");
+        else if (std::strcmp(argv[i], "--stall") == 0) stall = std::atoi(argv[i + 1]);
+    }
+    if (subsystems < 1 || seconds < 1 || stall < 1) {
+        std::fprintf(stderr, "usage: monitor_bench [--subsystems N] [--seconds S] [--stall S]\n");
         return 1;
     }
     const std::string build = KX_BUILD_DIR;
@@ -240,38 +296,41 @@
 
     Child agent = spawn(torvel, {}, root + "/torvel.txt");
     // Counts each subsystem's polls by its status file's changes; a poll was answered when its
-    // status says the device could be opened and read (COMM, the eighth value, is 0).
-    std::map<int, fs::file_time_type> seen;
-    std::vector<long> answered(static_cast<std::size_t>(subsystems), 0), unanswered(answered);
+    // status says the device could be opened and read (COMM, the eighth value, is 0). A poll's
+    // time is the file's own, so the pauses between samples do not blur the waits.
+    std::vector<PollRecord> records(static_cast<std::size_t>(subsystems));
     auto sample = [&] {
-        for (int i = 0; i < subsystems; ++i) {
-            const std::string file = install + "/data/sub" + std::to_string(i) + ".tvl";
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            PollRecord& record = records[k];
+            const std::string file = install + "/data/sub" + std::to_string(k) + ".tvl";
             std::error_code ec;
-            const auto t = fs::last_write_time(file, ec);
+            const FileTime t = fs::last_write_time(file, ec);
             if (ec) continue;
-            auto it = seen.find(i);
-            if (it != seen.end() && it->second == t) continue;
+            if (record.seen && record.changed == t) continue;
             std::istringstream status(text(file));
             int values[11] = {};
             int n = 0;
             while (n < 11 && status >> std::hex >> values[n]) ++n;
             if (n < 11) continue;  // being written: read again at the next sample
-            ++(values[7] == 0 ? answered : unanswered)[static_cast<std::size_t>(i)];
-            seen[i] = t;
-        }
+            record.poll(t, values[7] == 0);
+        }
+    };
+    auto polled = [&] {
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(), [](const PollRecord& r) { return r.seen; }));
     };
     // The measurement starts once every subsystem has been polled.
     const auto startWait = Clock::now();
-    while (static_cast<int>(seen.size()) < subsystems && Clock::now() - startWait < std::chrono::seconds(60)) {
+    while (polled() < subsystems && Clock::now() - startWait < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sample();
     }
-    if (static_cast<int>(seen.size()) < subsystems) {
-        std::fprintf(stderr, "only %zu of %d subsystems were polled:\n%s\n", seen.size(), subsystems,
+    if (polled() < subsystems) {
+        std::fprintf(stderr, "only %d of %d subsystems were polled:\n%s\n", polled(), subsystems,
                      text(agent.out).c_str());
     }
-    std::fill(answered.begin(), answered.end(), 0);
-    std::fill(unanswered.begin(), unanswered.end(), 0);
+    const FileTime started = FileTime::clock::now();
+    for (auto& r : records) r.start(started);
     const double cpu0 = cpuSeconds(agent.pid);
     const auto t0 = Clock::now();
     std::printf("measuring torvel for %d s...\n", seconds);
@@ -281,6 +340,9 @@
         sample();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A subsystem whose polls stopped has no later poll to end its wait: the end does.
+    const FileTime ended = FileTime::clock::now();
+    for (auto& r : records) r.waitedUntil(ended);
     const double cpu = cpuSeconds(agent.pid) - cpu0;
     const long peakKb = statusKb(agent.pid, "VmHWM");
 
@@ -290,20 +352,39 @@
     fs::remove_all(root, ec);
 
     long polls = 0, failed = 0, fewest = -1;
-    int silent = 0;
-    for (int i = 0; i < subsystems; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        polls += answered[k];
-        failed += unanswered[k];
-        if (fewest < 0 || answered[k] < fewest) fewest = answered[k];
-        if (answered[k] == 0 || unanswered[k] > 0) {
+    int silent = 0, stalled = 0;
+    std::size_t slowest = 0;
+    std::vector<double> intervals;
+    // Where a subsystem's longest wait began, in seconds into the measurement.
+    auto waitOffset = [&](const PollRecord& r) { return std::max(0.0, secondsBetween(started, r.longestFrom)); };
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const PollRecord& r = records[k];
+        polls += r.answered;
+        failed += r.unanswered;
+        if (fewest < 0 || r.answered < fewest) fewest = r.answered;
+        if (r.answered == 0 || r.unanswered > 0) {
             ++silent;
-            std::fprintf(stderr, "sub%d: %ld polls answered, %ld not\n", i, answered[k], unanswered[k]);
-        }
-    }
+            std::fprintf(stderr, "sub%zu: %ld polls answered, %ld not\n", k, r.answered, r.unanswered);
+        }
+        if (r.longest > stall) {
+            ++stalled;
+            std::fprintf(stderr, "sub%zu: not polled for %.1f s, from %.1f s into the measurement\n", k, r.longest,
+                         waitOffset(r));
+        }
+        if (r.longest > records[slowest].longest) slowest = k;
+        intervals.insert(intervals.end(), r.intervals.begin(), r.intervals.end());
+    }
+    std::sort(intervals.begin(), intervals.end());
     std::printf("subsystems            %d, %d of them answering every poll\n", subsystems, subsystems - silent);
     std::printf("polls per subsystem   %.2f per second (fewest %ld in %d s), %ld polls not answered\n",
                 static_cast<double>(polls) / subsystems / wall, fewest, seconds, failed);
+    if (intervals.empty())
+        std::printf("time between polls    not measured: no subsystem was polled twice\n");
+    else
+        std::printf("time between polls    median %.2f s, 95th percentile %.2f s\n", percentile(intervals, 50),
+                    percentile(intervals, 95));
+    std::printf("longest wait          %.2f s (sub%zu, from %.1f s into the measurement), %d subsystems over %d s\n",
+                records[slowest].longest, slowest, waitOffset(records[slowest]), stalled, stall);
     std::printf("torvel CPU time       %.2f s in %.1f s: %.2f %% of one core (aim: under 5 %%)\n", cpu, wall,
                 100.0 * cpu / wall);
     std::printf("torvel peak RSS       %.1f MB (aim: under 64 MB)\n", static_cast<double>(peakKb) / 1024.0);
@@ -312,6 +393,7 @@
     const int bareSeconds = std::min(seconds, 20);
     std::printf("exchanges alone       %.2f %% of one core: %d threads, %d Unix-socket round trips a second each\n",
                 bareExchangesShare(subsystems, kExchangesPerPoll, bareSeconds), subsystems, kExchangesPerPoll);
-    // Figures of subsystems that were not all polled describe fewer subsystems than asked.
-    return silent == 0 ? 0 : 3;
-}
+    // Figures of subsystems that were not all polled, or not all the time, describe fewer
+    // subsystems than asked.
+    return silent == 0 && stalled == 0 ? 0 : 3;
+}
